Simplify how IsolatedConverter decides whether its worker process is still there and how it gets rid of it. Today the same process state tests are written out in several functions, the two-second wait for the worker's end is a bare number in two places, and both release_worker and convert reach kill_worker through more than one branch. That makes it hard to see that a worker is ended the same way each time. Each of these rules should be stated once. Callers must notice no difference: the same failure causes, messages, waits and order of events.

The code asks two questions about the QProcess again and again. The first is whether a process still exists, written as state() != QProcess::NotRunning. It appears twice in kill_worker, once in release_worker and once in stop_after_file_in_hand. The second is whether an answer may still come, written as bytesAvailable() == 0 together with state() == QProcess::Running. It appears in the loop condition of next_byte and again just after that loop. Nothing is wrong with any single copy, but a reader has to compare them to learn that they mean the same thing.

The two questions are close but not identical, and I want to keep that difference. A process in the Starting state is not NotRunning, so it would have to be killed, yet it is not Running either, so next_byte does not wait for it. Merging both into one test would change one of the two answers for that state. I therefore give each question its own small function in the anonymous namespace: is_alive for the first and answer_pending for the second.

The larger awkwardness is release_worker. It has one branch for a worker with nothing sent, which calls kill_worker, and another for a live worker with a file in hand, which closes the input, waits for the answer and then calls kill_worker if the worker hung or did not finish within 2000 ms. After both comes a final worker_.reset(). However, kill_worker already resets worker_ at its end, and it kills only when a process is still there. So it is safe to call for a worker that has already ended, and the branches choose between things it can decide itself.

That gives a simpler shape. If something was sent and the worker is alive, release_worker closes the write channel, takes the answer for the file in hand and, when there is one, waits for the process to finish. Then it calls kill_worker unconditionally. A worker that ended politely is only reset, and one that is still there is killed. The separate reset and the hung variable are no longer needed, because the state of the process says everything they said.

I check the cases against each other. With sent_ equal to 0, both versions go straight to kill_worker. With sent_ equal to 1 and a worker that answers '+' and exits, the present code sees waitForFinished(2000) return true and resets worker_; the new code finds is_alive false inside kill_worker and also just resets it. With sent_ equal to 1 and no answer, the present code sets hung and kills without the polite wait, and the new code skips that wait as well, because the optional is empty.

One subtle case is waitForFinished returning false because the process has already ended by the time it is called. Today release_worker then calls kill_worker, which does nothing but reset. In the new form the return value is ignored, and is_alive gives the same verdict afterwards. The same reasoning covers kill_worker, whose present condition combines the false return value with a state check. After a true return the process is NotRunning, so checking only the state is enough.

In kill_worker I also take the detachment of a stuck process out of the nested block. What remains is kill, wait, and then one question: is it still alive? If so, the QProcess goes to leave_behind, which releases ownership and connects finished to deleteLater, exactly as the nested lines do now. The explanation about a stalled network share moves with it. The final reset is then harmless, because worker_ is already empty after the move.

The wait itself becomes end_wait_ms, with the value 2000. I make it an int and not a std::chrono::milliseconds like cause_wait, because QProcess::waitForFinished takes an int and a duration would need a count() and a narrowing conversion at both uses. I do not reuse cause_wait even though it also holds 2000: it limits how late a cause may follow the answer, which is a separate decision that somebody may want to tune on its own.

In convert, the garbage answer and the passed time limit each call kill_worker just before fail. Here the order matters: the time limit case is recognised by the process still being Running, and after kill_worker there is no process left to ask. So I record that state in a local bool first, kill once, and then choose the failure. For an unexpected answer such as 'x', both versions kill the worker and fail with FailureCause::general and "the worker answered garbage".

When there is no answer, the recorded value separates the two remaining cases. A worker still at the file gives true, hence too_long, or general while quitting_ is set, as now. A crashed worker gives false and ends in library_stopped. The only difference on that path is that kill_worker resets the ended process before fail is called. The time limit path already calls fail with worker_ empty, so fail must cope with that today. The branch for a reported failure keeps its own conditional kill, because a worker that sent its cause is allowed to end by itself.

I consider adding private members for these helpers, but they need nothing from the class except the process, and declaring them would change the header for no benefit to anyone who includes it. Free functions beside the existing constant are enough. I also leave the signal connections and the quitting handling in next_byte alone, since they are each written once and the loop still has to test the deadline separately.

Since behaviour is meant to stay put, tests should pin the outcomes. A WorkerCommand can name any program, so a small fake worker can answer with an unknown byte, exit silently, or stay quiet past a short TimeLimit. Those should give general, library_stopped and too_long respectively. Two more checks are worth having for release_worker: destroying a converter that was only started ends its worker promptly, and destroying one with a file in hand lets that file finish. The branch for a process that survives being killed is hard to provoke portably, so I rely on reading there.

@@ -19,6 +19,29 @@
 
 // How long the cause may lag behind the answer `failed`.
 constexpr std::chrono::milliseconds cause_wait{2000};
+
+// How long a worker may take to end, once it is told to or killed.
+constexpr int end_wait_ms = 2000;
+
+// Whether there is a process left to end.
+bool is_alive(const QProcess& worker)
+{
+    return worker.state() != QProcess::NotRunning;
+}
+
+// Whether there is nothing to read from the worker yet, but may still be.
+bool answer_pending(const QProcess& worker)
+{
+    return worker.bytesAvailable() == 0 && worker.state() == QProcess::Running;
+}
+
+// For a worker stuck in the kernel (a stalled network share): lets it go
+// away when it can, rather than wait for it here.
+void leave_behind(std::unique_ptr<QProcess> worker)
+{
+    QProcess* stuck = worker.release();
+    QObject::connect(stuck, &QProcess::finished, stuck, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -67,8 +90,7 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (limit)
         deadline.start(*limit);
-    while (worker_->bytesAvailable() == 0 && worker_->state() == QProcess::Running &&
-           (!limit || deadline.isActive())) {
+    while (answer_pending(*worker_) && (!limit || deadline.isActive())) {
         if (quitting_ || loop.exec() < 0) {
             // The application is ending and handles no more events. A copy
             // being written is waited for here; before that, the file is
@@ -80,7 +102,7 @@
         }
     }
     // an answer that arrived along with the deadline is still taken
-    if (worker_->bytesAvailable() == 0 && worker_->state() == QProcess::Running)
+    if (answer_pending(*worker_))
         worker_->waitForReadyRead(0);
     char byte = 0;
     if (!worker_->getChar(&byte))
@@ -101,15 +123,12 @@
 
 void IsolatedConverter::kill_worker()
 {
-    if (worker_->state() != QProcess::NotRunning) {
+    if (is_alive(*worker_)) {
         worker_->kill();
-        if (!worker_->waitForFinished(2000) && worker_->state() != QProcess::NotRunning) {
-            // Stuck in the kernel (a stalled network share): let it go away
-            // when it can, rather than wait for it here.
-            QProcess* stuck = worker_.release();
-            QObject::connect(stuck, &QProcess::finished, stuck, &QObject::deleteLater);
-        }
-    }
+        worker_->waitForFinished(end_wait_ms);
+    }
+    if (is_alive(*worker_))
+        leave_behind(std::move(worker_));
     worker_.reset();
 }
 
@@ -117,19 +136,17 @@
 {
     if (!worker_)
         return;
-    if (sent_ == 0) {
-        // nothing in hand: it waits for input, or is still loading
-        kill_worker();
-    } else if (worker_->state() != QProcess::NotRunning) {
+    if (sent_ > 0 && is_alive(*worker_)) {
         // The end of its input stops the worker after the file in hand.
         worker_->closeWriteChannel();
-        const bool hung = !answer_for_file_in_hand();
-        if (hung || !worker_->waitForFinished(2000))
-            kill_worker();
-    }
+        if (answer_for_file_in_hand())
+            worker_->waitForFinished(end_wait_ms);
+    }
+    // A worker still there had nothing in hand (it waits for input, or is
+    // still loading), or it hung; one that has ended is only cleared away.
+    kill_worker();
     waiting_.clear();
     sent_ = 0;
-    worker_.reset();
 }
 
 void IsolatedConverter::fail(FailureCause cause, const char* what)
@@ -197,16 +214,16 @@
             kill_worker();
         fail(code ? protocol::cause_of_code(*code) : FailureCause::general, "the worker could not convert the file");
     }
-    if (answer) {
-        kill_worker();
+    // A worker that got here is of no more use; its state tells why, so it
+    // is read before the worker is gone.
+    const bool still_running = worker_->state() == QProcess::Running;
+    kill_worker();
+    if (answer)
         fail(FailureCause::general, "the worker answered garbage");
-    }
     // no answer: the worker is still at the file when the time limit (or the
     // application) ends the wait, or it ended without one
-    if (worker_->state() == QProcess::Running) {
-        kill_worker();
+    if (still_running)
         fail(quitting_ ? FailureCause::general : FailureCause::too_long, "the worker passed the file's time limit");
-    }
     fail(FailureCause::library_stopped, "the worker ended without an answer");
 }
 
@@ -215,7 +232,7 @@
     if (stopped_)
         return;
     stopped_ = true;
-    if (worker_ && worker_->state() != QProcess::NotRunning)
+    if (worker_ && is_alive(*worker_))
         worker_->closeWriteChannel();
 }
 
